The lion heads' order is stored as one run-together string of instance names, and the code that decides which of a head's two animations plays counts characters of that string, although its comment speaks of clicks. This only works because every head's name is two characters long, and it makes the order hard to read or change. Rework the heads' puzzle so that the order is held as head numbers in its two rounds of five, with each round stating its animation, and progress is counted in clicks. For the player, the right order, the reset after a wrong click and the opening must stay as they are.

The heads' screen keeps the player's progress in a string. Each click appends the clicked head's instance name to `entered_`, and the result is compared with the beginning of `kHeadOrder`, which is `m1m2m3m4m5m5m1m4m2m3`. If the prefix does not match, the string is cleared and every head goes back to frame 1. If the whole string matches, `lions_used` is set, input is locked, and the clip moves to `s4` after `kOpeningDelayMs`.

The puzzle itself is sound, but its units are wrong. The comment above `kSecondAnimationFrom` says that the heads play their second animation from the sixth click of an attempt, while the constant is 10 and is compared with `entered_.size()`. Ten is a number of characters, and it means five clicks only because each name has exactly two of them. Nothing in the constant or in the comparison says so, and a maintainer who trusts the comment could easily put 5 or 6 there.

The prefix comparison relies on the same accident. Suppose that a head named `m10` were due as the first click. A click on `m1` would then give `m1`, which is a prefix of `m10`, so the wrong head would be accepted. The cabinet has five heads, so this cannot happen today, but the representation only works for names of equal length. The order is really a list of head numbers, and the code should store it that way.

The string also hides the structure of the order. Split by name, it reads 1, 2, 3, 4, 5 and then 5, 1, 4, 2, 3, so every head is clicked once and then once more in a different order. The change of animation falls exactly between these two halves. It is therefore a property of the second round, and not an independent threshold that has to be kept in step with the order by hand.

I therefore describe the order as two `HeadRound` entries in `kHeadRounds`. Each entry holds its five head numbers and the frame from which a head's animation plays in that round: frame 2 for the first round and `s1` for the second. `FrameRef` already accepts both a number and a label, and it resolves against a given clip, so one field covers both animations. The branch in `headClicked` that chose between two `gotoAndPlay` calls then disappears, and so does the character threshold.

Progress becomes a small class, `HeadAttempt`, which counts the right clicks so far. Dividing that count by `kHeadCount` gives the current round, and the remainder gives the position within it. `enter` compares the clicked number with the one that is due. It either advances the count, or sets it back to 0 and returns false. I keep this apart from `LionCabinet` because the counting rule needs no display clip, while animations, timers and the input lock do.

A smaller alternative would be to keep the string and divide its size by two, or to rename the constant so that it mentions characters. That would make the present code more honest, but the order would stay unreadable and the comparison would still depend on the length of the names. A flat array of ten numbers with a separate threshold of 5 would be better than that, yet it would still keep the change of animation apart from the round that causes it.

Consider the right order up to the sixth click. Under the present lines, `entered_` is `m1m2m3m4m5` when `m5` is clicked again, so its size is 10 and the head plays from `s1`. Under the new lines, the count is 5 before that click, 5 divided by 5 selects the second round, and the remainder 0 selects its first number, which is 5. The head again plays from `s1`, the click is accepted, and the count becomes 6.

Now let the seventh click be wrong, for example on `m2`. Today the string becomes `m1m2m3m4m5m5m2`, which differs from the target at the seventh name, so the string is cleared and all the heads go to frame 1. With the count at 6, the second round expects head 1 at position 1. `enter` receives 2, resets the count and returns false, and `restHeads` sends the five heads to `kHeadRest`, which is 1. The clicked head still starts its animation first and is then put back to rest, in the same sequence as before. As today, the wrong click itself does not count as the start of a new attempt, even when it falls on head 1.

The end of the order needs one guard. After ten right clicks the count is 10, and asking for the current round would index past the second entry. The present code has no such index, because a longer string simply fails the comparison. `headClicked` therefore returns at once when the attempt is complete. The player cannot notice this, because `lockInput` stops pointer input for the whole game until the timer unlocks it and moves the clip to `s4`. The existing check of `lions_used` before the opening stays in place.

The timing of the arming also has to survive. The comment on `heads` says that each head owns its own delay, so that a quick way back leaves nothing waiting. I keep calling `after` on the head itself, and timers die with the clip that owns them, so looking the head up by number when the delay ends is safe: the delay only ends if that head still exists. The handler keeps the name `headFun`, and entering the screen still restarts the attempt before any head is armed.

With heads addressed by number, the instance name is built in a single helper, `head`, instead of once in the arming loop and once in the reset loop. It still goes through `requireChild`, so a head missing from the art is still reported as a fault. `LionHead` takes its first resting frame from `kHeadRest`, because the cabinet sends heads to that same frame. The registration derives its five linkage names from `kHeadCount`, which gives `LionHead1` to `LionHead5` exactly as the written list does.

I leave the delays, the flags and the frame labels alone. `registerLionCabinet` keeps its signature, and the symbol names that it binds are the same, so the registry needs no change. The progress of an attempt lives only in the clip, as `entered_` does today, so saved games are not affected. The file needs `<array>` for the rounds and `<cstddef>` for the count, and it keeps `<string>` for building names.

A test should click the ten heads in the right order and check that `lions_used` is set only after the tenth click, and that the clip reaches `s4` once the 1000 ms have passed. It should also check that the fifth click plays from frame 2 and the sixth from `s1`, since that boundary is what the character count used to carry. A wrong click in each round should put all five heads on frame 1, and a full right order afterwards should still open the cabinet. Leaving the screen halfway and coming back should require the whole order again.

@@ -3,8 +3,11 @@
 // the five lion heads and, once they are solved, the open cabinet with its
 // four prizes. Every inner screen has the back spot bb; the room's back
 // button shows only on the close-up itself. The heads' order is on the
-// brass plaque of the cabinet's front, by the marks on their brows.
+// brass plaque of the cabinet's front, by the marks on their brows; it takes
+// every head once, then every head once more in another order.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "puzzles/common/stack_use_spot.h"
@@ -25,9 +28,7 @@
 constexpr int kHeadCount = 5;
 constexpr double kHeadsArmDelayMs = 100;
 constexpr double kOpeningDelayMs = 1000;
-constexpr const char* kHeadOrder = "m1m2m3m4m5m5m1m4m2m3";
-// From the sixth click of an attempt the heads play their second animation.
-constexpr std::size_t kSecondAnimationFrom = 10;
+constexpr int kHeadRest = 1;  // the frame a head waits on
 
 const StackUse kLionSlots{"w1", Item::LionFigure,
                           {&V::lion_hitted1, &V::lion_hitted2, &V::lion_hitted3, &V::lion_hitted4, &V::lion_hitted5}};
@@ -36,6 +37,43 @@
                                 {"sk1", &V::paper_taken1, Item::SecondPaper},
                                 {"sk2", &V::candle_taken, Item::Candle},
                                 {"sk3", &V::box_taken, Item::Box}}};
+
+// One round of the heads' order: every head is clicked once, and each click
+// plays the round's own animation of the head.
+struct HeadRound {
+    std::array<int, kHeadCount> heads;  // by number, in order: 1 is the child m1
+    FrameRef animation;                 // the head's frame it plays on from
+};
+
+const std::array<HeadRound, 2> kHeadRounds{{
+    {{1, 2, 3, 4, 5}, 2},
+    {{5, 1, 4, 2, 3}, "s1"},
+}};
+
+// An attempt at the heads' order, counted in right clicks.
+class HeadAttempt {
+public:
+    bool complete() const { return right_ == kHeadRounds.size() * kHeadCount; }
+
+    // The round the next click belongs to; only while the attempt is not complete.
+    const HeadRound& round() const { return kHeadRounds[right_ / kHeadCount]; }
+
+    // A click on head `number`, while the attempt is not complete. False when
+    // another head was due: the attempt is then back at its start.
+    bool enter(int number) {
+        if (round().heads[right_ % kHeadCount] != number) {
+            restart();
+            return false;
+        }
+        ++right_;
+        return true;
+    }
+
+    void restart() { right_ = 0; }
+
+private:
+    std::size_t right_ = 0;
+};
 
 class LionCabinet final : public PuzzleClip {
 public:
@@ -93,33 +131,42 @@
     // own delay, so a quick way back leaves nothing waiting on them.
     void heads() {
         showInnerScreen(*this, "bb", "s2");
-        entered_.clear();
+        attempt_.restart();
         if (flags().lions_used) {
             gotoAndStop("s4");
             return;
         }
-        for (int k = 1; k <= kHeadCount; ++k) {
-            rt::Clip* head = &requireChild("m" + std::to_string(k));
-            head->after(kHeadsArmDelayMs, [this, head] {
-                head->gotoAndStop(1);
-                head->arm(rt::PointerEvent::Click, "headFun", [this, head](const rt::PointerInfo&) { headClicked(*head); });
-            });
-        }
+        for (int number = 1; number <= kHeadCount; ++number)
+            head(number).after(kHeadsArmDelayMs, [this, number] { armHead(number); });
     }
 
-    void headClicked(rt::Clip& head) {
-        if (entered_.size() >= kSecondAnimationFrom)
-            head.gotoAndPlay("s1");
-        else
-            head.gotoAndPlay(2);
-        entered_ += head.name();
-        const std::string target = kHeadOrder;
-        if (target.compare(0, entered_.size(), entered_) != 0) {
-            entered_.clear();
-            for (int k = 1; k <= kHeadCount; ++k) requireChild("m" + std::to_string(k)).gotoAndStop(1);
+    // A head of the heads' screen, by its number in the order.
+    rt::Clip& head(int number) const { return requireChild("m" + std::to_string(number)); }
+
+    void armHead(int number) {
+        rt::Clip& armed = head(number);
+        armed.gotoAndStop(kHeadRest);
+        armed.arm(rt::PointerEvent::Click, "headFun", [this, number](const rt::PointerInfo&) { headClicked(number); });
+    }
+
+    void restHeads() {
+        for (int number = 1; number <= kHeadCount; ++number) head(number).gotoAndStop(kHeadRest);
+    }
+
+    // The head plays its round's animation; a wrong head puts them all back to rest.
+    void headClicked(int number) {
+        if (attempt_.complete()) return;  // the cabinet is opening
+        rt::Clip& clicked = head(number);
+        clicked.gotoAndPlay(attempt_.round().animation.resolve(clicked));
+        if (!attempt_.enter(number)) {
+            restHeads();
             return;
         }
-        if (entered_ != target || flags().lions_used) return;
+        if (attempt_.complete() && !flags().lions_used) openPrizes();
+    }
+
+    // Input stays locked until the open cabinet shows.
+    void openPrizes() {
         flags().lions_used = true;
         game().lockInput();
         after(kOpeningDelayMs, [this] {
@@ -128,14 +175,14 @@
         });
     }
 
-    std::string entered_;
+    HeadAttempt attempt_;
 };
 
 // A lion head: it rests on frame 1 and after each of its two animations.
 class LionHead final : public PuzzleClip {
 public:
     explicit LionHead(const rt::ClipInit& init) : PuzzleClip(init) {
-        for (int rest : {1, 7, 13}) onFrame(rest, [this] { stop(); });
+        for (int rest : {kHeadRest, 7, 13}) onFrame(rest, [this] { stop(); });
     }
 };
 
@@ -143,8 +190,8 @@
 
 void registerLionCabinet(PuzzleRegistry& puzzles) {
     puzzles.bind<LionCabinet>("Symbol22_613");
-    for (const char* head : {"LionHead1", "LionHead2", "LionHead3", "LionHead4", "LionHead5"})
-        puzzles.bind<LionHead>(head);
+    for (int number = 1; number <= kHeadCount; ++number)
+        puzzles.bind<LionHead>("LionHead" + std::to_string(number));
 }
 
 }  // namespace game
